When the calendar is given text that it cannot read as a date, it silently opens on today. Someone with a mistyped due date then sees today highlighted and gets no hint that the stored text was refused, or why. Refused text should leave one line on standard error that quotes it and gives the reason. An empty cell is normal and should stay quiet.

SetValue hands its text to ParseDate and, when that returns false, sets FDate to Today(). Nothing records that this happened. The editor calls SetValue just before it shows the popup, so a cell with a damaged date and a cell with no date look the same once the calendar is open: both highlight today. ParseDate only returns a bool, so even a developer stepping through SetValue learns that the text was refused but not which part of it was wrong.

I want the message in SetValue rather than in ParseDate. ParseDate is a public static function that the tests call with bad strings on purpose, and false is an ordinary answer there. The fallback to today is the event worth reporting, and it happens in SetValue. I also leave the signature of ParseDate alone, because callers rely on the bool. Instead, a local helper, WhyNotDate, looks at refused text and returns a short reason. The cost is that its checks have to mirror the rules for a date, so a later change to the accepted form must touch both. The risk is small, because the helper never decides whether text is accepted; at worst a stale reason would be printed. It reuses ParseNumber, so a field such as "2a" counts as a bad number there too.

Empty text needs separate treatment. A cell without a date is a normal reason to open on today, and a line for each such opening would bury the useful ones, so SetValue reports only when Value.size() is not 0. The quoted text is limited to its first 40 bytes, followed by "..." when something is cut, because a cell could hold a long note instead of a date. I pass the length through "%.*s" with Value.data(). The length test in WhyNotDate comes first, so the indexing at 4 and 7 and the ParseNumber calls stay inside the text.

Take "2027-02-30". Today ParseDate refuses it, FDate becomes today and nothing is printed. With the new lines FDate still becomes today, and standard error gets: TDuePopup: "2027-02-30" is not a YYYY-MM-DD date: no such day in that month; opening on today (UTC). For "2027-2-5", which has 8 bytes, the reason is "not 10 bytes long". An empty string gives today with no output, as it does now. The message says UTC because, as far as I know, Today() applies no time zone, which may explain a highlighted day that differs from the local one.

A test can capture standard error around SetValue. It should pin down that "2027-02-30" and "2027-13-01" give different reasons, that an empty string and a valid date print nothing, and that the popup still falls back to today after refused text. FShown is still set from FDate in both cases, so the month on the page needs no new handling.

@@ -44,6 +44,23 @@
   // The end check makes all Count characters belong to the number; otherwise "2a" in a
   // two-character field would be accepted as 2.
   return ec == std::errc() && end == first + Count;
+}
+
+// The most bytes of a refused text that a diagnostic line quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Says why Text is not a date. It is meant for text that ParseDate has refused; ParseDate alone
+// decides what is accepted, so a change to its rules needs a matching reason here.
+const char* WhyNotDate(const String& Text) {
+  int y = 0, m = 0, d = 0;
+  // The length comes first, because the checks after it read fixed positions.
+  if (Text.size() != 10) return "not 10 bytes long";
+  if (Text[4] != '-' || Text[7] != '-') return "no dash after the year or the month";
+  if (!ParseNumber(Text, 0, 4, y)) return "the year is not a four-digit number";
+  if (!ParseNumber(Text, 5, 2, m)) return "the month is not a two-digit number";
+  if (!ParseNumber(Text, 8, 2, d)) return "the day is not a two-digit number";
+  if (m < 1 || m > 12) return "the month is not from 01 to 12";
+  return "no such day in that month";
 }
 
 }  // namespace
@@ -87,7 +104,17 @@
 void TDuePopup::SetValue(const String& Value) {
   // Text that does not parse becomes today; FShown is reset either way, so the page always opens
   // on the chosen date's month.
-  if (!ParseDate(Value, FDate)) FDate = Today();
+  if (!ParseDate(Value, FDate)) {
+    FDate = Today();
+    // An empty cell is the normal way to open on today, so only other text is reported.
+    if (Value.size() != 0) {
+      const bool cut = Value.size() > kMaxQuoted;
+      std::fprintf(stderr,
+                   "TDuePopup: \"%.*s\"%s is not a YYYY-MM-DD date: %s; opening on today (UTC)\n",
+                   int(cut ? kMaxQuoted : Value.size()), Value.data(), cut ? "..." : "",
+                   WhyNotDate(Value));
+    }
+  }
   FShown = FDate.year() / FDate.month();
   Invalidate();
 }
